The recent and favourite macro commands should follow the order in which commands were really used. Last-use moments are local time, so after summer time ends or the clock is corrected backwards, a command just used can miss a full recent set, or be the next one dropped from it. The command used last must always be recent and carry the current time; older recorded moments may move earlier for that, keeping their order. When a full favourite set must drop one of several equally little-used commands, the one used longest ago should go, not the lowest-numbered.

FunctionsUsed raises the command's count, writes CurrentDateTime() as its last-use moment and then calls FunctionsRecentFavoritesRoutine. That routine scans all commands once, remembers the recent member with the smallest moment and the favourite member with the smallest count, and uses those two as the candidates to leave when a set already holds kUsageSetLimit members. So the recent set depends entirely on the moments being written in increasing order.

They are not always increasing. The platform clock documents CurrentDateTime as local wall-clock time, so it runs through one hour twice when summer time ends, and it jumps back when the user corrects a fast clock or moves to a time zone further west. Nothing in FunctionsUsed compares the new moment with those already in the record.

The consequence contradicts the routine's own comment, which says that the command used last is always among the recent ones. With a full set, a command that is not yet a member only enters when its moment is at least that of the oldest member. Suppose commands 0 to 29 are recent with moments 10001 to 10030, the clock then goes back to 7000, and command 40 is used. Command 40 gets 7000, the oldest member is command 0 with 10001, the comparison fails, and command 40 stays out.

A command that is already recent fares no better. If command 29 is used again at 7000, its moment drops from 10030 to 7000, which makes it the oldest member. The next newcomer whose moment is at least 7000 pushes out command 29, although it was used more recently than the rest of the set.

One fix would be to drop the comparison for the recent set and always admit the command. That helps command 40 at the moment it is used, but leaves it with the smallest moment in the set, so the next newcomer throws it out again. The order itself has to be repaired, not just the admission test.

Another fix would be to stamp the use with the latest recorded moment plus one whenever the clock is behind. That keeps the order, but the moment would no longer be the time of use, and after a clock that was wrong by years it would stay wrong for years. The header describes a use as "used now", and an existing test expects a command's last use to equal the clock's value, so I want the newest moment to be the true one.

So I adjust the older moments instead. Before writing the new one, TakeMomentsBack finds the latest moment in the record. If it is not later than now, nothing changes, which is the normal case. Otherwise every moment that is not 0 moves back by the same span, chosen so that the latest one lands one second before now. Subtracting one value from all of them preserves both their order and the gaps between them, and the second of distance makes the command just used strictly the newest.

With the example above, the span is 10030 - 7000 + 1, which is 3031. Command 0 moves to 6970 and command 29 to 6999, and command 40 is written as 7000. The admission test now compares 7000 with 6970, so command 40 enters and command 0 leaves, exactly as it would with a clock that had never gone back.

Two values need care in the subtraction. A moment of 0 stands for a command that was never used, so it stays 0. A used command whose moment is no larger than the span is held at 1, because it must neither wrap round to a huge number nor look unused. Several very old commands could meet at 1 and lose their order among themselves, but with real dates counted in seconds since 1904 that takes a jump of many decades.

The adjustment belongs in FunctionsUsed rather than in FunctionsRecentFavoritesRoutine, because only FunctionsUsed reads the clock. The routine can also be called directly for a command, and then it should judge by the moments as they stand. I read the clock once and use the same value for the adjustment and for the stored moment, so the two cannot differ by a second.

The favourite set has a related weakness. The scan replaces its candidate only when a count is strictly smaller, so among equal counts the lowest command number always leaves. Take commands 0 and 1 with three uses each, last used at 500 and 200, while the other favourites have five or more. When command 40 reaches four uses, command 0 leaves today, although command 1 has gone unused for longer. With the last-use moment as the second criterion, command 1 leaves.

I keep the rule for entering the favourites as it is: the newcomer's count must be strictly greater than that of the member it replaces. Using the new tie-breaking order for admission as well would let every command with an equal count push one out, and the set would change with almost every use. This is why leaving and replacing are two separate comparisons in UsageSetRule.

With a second criterion, the combined loop and the two nearly identical blocks after it become hard to follow. I replace them with one JoinUsageSet that takes a rule, and one rule each for the recent and the favourite set. It returns at once when the command is already a member, so it scans only when it has to decide something. Four scans of 512 commands per use at worst cost nothing noticeable. The remaining behaviour stays: a set below the limit simply takes the command, equal moments still let the newcomer in, and if two recent members share the oldest moment, the lower number leaves. The file also gains the algorithm header for std::max, which its existing std::min needs as well.

Tests should fill the recent set, set the fake clock back, use a new command, and check that it is recent, that its moment equals the clock's value and that the member used longest ago has left. A second newcomer should then push out the next oldest member and not the first newcomer. Another case should use an existing member again after the clock goes back and check that it survives the next newcomer. For the favourites, two members with equal counts and reversed moments pin down the tie, and a newcomer with only an equal count should stay out. A never-used command should still report a last use of 0 after the moments have moved.

@@ -1,6 +1,7 @@
 // The use counts and last-use moments of the macro commands, the recent and favourite sets kept from
 // them, the search marks of the functions window and the checks of the record as the preference file
-// gives it back.
+// gives it back. The sets go by the order in which the commands were used, also when the clock is set
+// back between two uses.
 #include "macros/command_usage.h"
 
 #include "foundation/error_dialog.h"
@@ -15,6 +16,7 @@
 #include "prefs/companion_records.h"
 #include "texttools/fuzzy_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,22 @@
     if (HasWord(word)) std::memcpy(*gMacroClasses + word * 4, &value, 4);
 }
 
+// The moments are local time, so a new one can be earlier than those in the record: when summer time
+// ends, or when the clock is corrected. If the record holds moments later than now, all of them are taken
+// back by the same span, the latest to a second before now; so their order, which is what the sets go by,
+// is kept and a command used now is the newest.
+void TakeMomentsBack(UInt32 now) {
+    UInt32 latest = 0;
+    for (SInt32 c = 0; c < kUsageCommands; ++c) latest = std::max(latest, Word(kUsageLastUseAt + c));
+    if (latest <= now) return;
+    const UInt32 span = latest - now + 1;
+    for (SInt32 c = 0; c < kUsageCommands; ++c) {
+        const UInt32 moment = Word(kUsageLastUseAt + c);
+        // 0 stands for a command never used and stays; a used command keeps at least 1.
+        if (moment != 0) SetWord(kUsageLastUseAt + c, moment > span ? moment - span : 1u);
+    }
+}
+
 bool Counted(SInt32 command) {
     return command >= 0 && command < kUsageCommands;
 }
@@ -43,6 +61,57 @@
     UInt32 value;
     std::memcpy(&value, record + word * 4, 4);
     return value;
+}
+
+// A comparison of two commands by their use.
+using UsageOrder = bool (*)(SInt32 a, SInt32 b);
+
+// Whether a was used longer ago than b.
+bool UsedBefore(SInt32 a, SInt32 b) {
+    return CommandLastUse(a) < CommandLastUse(b);
+}
+
+// A command used in the same second as the oldest recent one is still the one just used: it takes the
+// place, so the command used last is always among the recent ones.
+bool UsedNoEarlier(SInt32 a, SInt32 b) {
+    return !UsedBefore(a, b);
+}
+
+// Whether a was used less often than b or, when both were used equally often, longer ago.
+bool UsedLess(SInt32 a, SInt32 b) {
+    const UInt32 countA = CommandUseCount(a), countB = CommandUseCount(b);
+    return countA != countB ? countA < countB : UsedBefore(a, b);
+}
+
+// Whether a was used more often than b; an equal count is not enough to take a favourite's place.
+bool UsedMoreOften(SInt32 a, SInt32 b) {
+    return CommandUseCount(a) > CommandUseCount(b);
+}
+
+// How one of the two sets is kept.
+struct UsageSetRule {
+    UInt32 flag;             // marks the members
+    UsageOrder leavesBefore; // which of two members leaves a full set first
+    UsageOrder replaces;     // whether a command (a) takes the place of the member that leaves (b)
+};
+constexpr UsageSetRule kRecentRule = {kUsageRecent, UsedBefore, UsedNoEarlier};
+constexpr UsageSetRule kFavouriteRule = {kUsageFavourite, UsedLess, UsedMoreOften};
+
+// Takes the command into the rule's set: freely while there is room, otherwise in place of the member
+// that leaves first, if the rule allows it.
+void JoinUsageSet(SInt32 command, const UsageSetRule& rule) {
+    if (CommandFlags(command) & rule.flag) return;
+    SInt32 members = 0, first = -1;
+    for (SInt32 c = 0; c < kUsageCommands; ++c) {
+        if (!(CommandFlags(c) & rule.flag)) continue;
+        ++members;
+        if (first < 0 || rule.leavesBefore(c, first)) first = c;
+    }
+    if (members >= kUsageSetLimit) {
+        if (!rule.replaces(command, first)) return;
+        SetCommandFlags(first, CommandFlags(first) & ~rule.flag);
+    }
+    SetCommandFlags(command, CommandFlags(command) | rule.flag);
 }
 
 } // namespace
@@ -70,7 +139,9 @@
     const UInt32 count = CommandUseCount(command);
     // A count at its limit stays there rather than wrapping round to the least used of all.
     if (count < 0x7FFFFFFF) SetWord(kUsageCountAt + command, count + 1);
-    SetWord(kUsageLastUseAt + command, CurrentDateTime());
+    const UInt32 now = CurrentDateTime();
+    TakeMomentsBack(now);
+    SetWord(kUsageLastUseAt + command, now);
     gFunctionsWindowState.usageChanged = true;
     FunctionsRecentFavoritesRoutine(command);
     gClassPrefsChanged = true;
@@ -79,38 +150,8 @@
 void FunctionsRecentFavoritesRoutine(SInt32 command) {
     gFunctionsWindowState.usageChanged = false;
     if (!Counted(command) || !gMacroClasses) return;
-    SInt32 recent = 0, favourites = 0, oldest = -1, leastUsed = -1;
-    for (SInt32 c = 0; c < kUsageCommands; ++c) {
-        const UInt32 flags = CommandFlags(c);
-        if (flags & kUsageRecent) {
-            ++recent;
-            if (oldest < 0 || CommandLastUse(c) < CommandLastUse(oldest)) oldest = c;
-        }
-        if (flags & kUsageFavourite) {
-            ++favourites;
-            if (leastUsed < 0 || CommandUseCount(c) < CommandUseCount(leastUsed)) leastUsed = c;
-        }
-    }
-    UInt32 flags = CommandFlags(command);
-    if (!(flags & kUsageRecent)) {
-        if (recent < kUsageSetLimit) {
-            flags |= kUsageRecent;
-        } else if (oldest >= 0 && CommandLastUse(command) >= CommandLastUse(oldest)) {
-            // A command used in the same second as the oldest recent one is still the one just used:
-            // it takes the place, so the command used last is always among the recent ones.
-            flags |= kUsageRecent;
-            SetCommandFlags(oldest, CommandFlags(oldest) & ~kUsageRecent);
-        }
-    }
-    if (!(flags & kUsageFavourite)) {
-        if (favourites < kUsageSetLimit) {
-            flags |= kUsageFavourite;
-        } else if (leastUsed >= 0 && CommandUseCount(command) > CommandUseCount(leastUsed)) {
-            flags |= kUsageFavourite;
-            SetCommandFlags(leastUsed, CommandFlags(leastUsed) & ~kUsageFavourite);
-        }
-    }
-    SetCommandFlags(command, flags);
+    JoinUsageSet(command, kRecentRule);
+    JoinUsageSet(command, kFavouriteRule);
 }
 
 SInt16 SearchFunctions(std::string_view text, bool allForms) {
